The stream tests do not say where the input stream stands after a string that cannot be read. For a count that is negative, too large or cut short, they check that the text is empty and that `available()` is not negative, so a reader that swallowed the following fields would still pass. Please pin the exact position after these failed string reads, and show that a number stored behind damaged strings is still read correctly. The over-long text that `writeUTF` cuts should also be shown to leave the value written after it readable. Program behaviour stays as it is.

The table of reads past the end treats strings differently from the other values. For a byte, boolean, short or int, it requires `getCurPos()` to be 0 after the failed read. For `readKind` 4 it requires only an empty result and a non-negative `available()`. The comment there explains that the two count bytes may be consumed before the text is found not to fit. That is a reason to expect a different position, but not a reason to leave the position unchecked.

The gap matters because this format has no field markers. If a reader stops at the wrong byte after a bad string, every later field is decoded from the wrong place and still looks like a plausible number. The header of `DataInputStreamEx` settles the rule: a negative count, or one larger than what is left, gives an empty text and consumes only the count. It also says that a value which does not fit leaves the position where it was. The tests can therefore state exact numbers.

Take the bytes 0x00, 0x05, 'a', 'b'. The count is 5 and two bytes remain, so `readUTF` returns an empty string. Under the present checks, a final position of 0, 2 or 4 passes, because `available()` would be 4, 2 or 0. With an expected position stored in the case, only 2 passes. The bytes 0xFF, 0xFF, 'a', 'b' have a count of -1 and also end at 2. A lone 0x00 cannot supply a whole count, so the position stays at 0.

I put the expected position into `Case` as its own field instead of deriving it from `readKind`. A condition such as "2 for strings, otherwise 0" would be wrong for the cut count, which is a string read that ends at 0. With a value in each row, the final check becomes one comparison for all kinds, and the special branch for strings is no longer needed. The comment above the test has to change too, since it says that every failed read leaves the position, which is not true of a string with a complete but unusable count.

A position check at the end of a tiny buffer is still a little abstract, so I also want a case that looks like a real record. It holds "hi", then a count of -16, then a count of 9 with only four bytes behind it, and those four bytes are the int 7. The reads should stop at 6 after the negative count and at 8 after the large one, and then `readInt` should give 7 with nothing left. A reader that ran to the end of the buffer on the large count would fail at the position check and again at the int.

The writer has the matching risk. When `writeUTF` cuts a long text, the count it stores has to agree with the bytes it stores. The existing case writes 32,768 bytes of two-byte characters and reads back 32,766 bytes, or 16,383 characters. Nothing follows the string there, so if the writer left a stray half character behind the counted bytes, the read-back text would still have the right size. Writing the int 7 after the text closes that hole: one extra byte would shift the int, and `available()` would not end at 0.

I considered comparing `skipUTF` with `readUTF` on the same damaged bytes. I leave that out, because the header states the result in terms of a returned text, and how `skipUTF` treats a too-large count with some bytes still left has to be checked in its implementation first. A test should not fix a guess. The string reads have a written rule, so I keep to them.

The existing expectations all stay at least as strict: the non-string cases still require position 0, and the check that `available()` is not negative remains for every case. The new expectations rest on the documented contract of the two stream classes, so neither class should need to change. If one of them fails, it points to a reader or writer that departs from its own header, which is what these tests are for.

@@ -57,21 +57,23 @@
     EXPECT_EQ(in.available(), 0);
 }
 
-// Every read that does not fit yields an empty value and leaves the position.
+// Every read that does not fit yields an empty value and leaves the position. The exception is a
+// string whose count is there but cannot be met: it uses up the two count bytes and no more.
 TEST(DataInputStreamEx, ReadsPastTheEndYieldNothing) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         int readKind;  // 0 byte, 1 bool, 2 short, 3 int, 4 utf
+        int endPos;    // where the stream stands after the read
     };
     const Case cases[] = {
-        {"byte of empty", {}, 0},
-        {"bool of empty", {}, 1},
-        {"short of one byte", {0x7F}, 2},
-        {"int of three bytes", {0x01, 0x02, 0x03}, 3},
-        {"utf longer than the rest", {0x00, 0x05, 'a', 'b'}, 4},
-        {"utf with negative length", {0xFF, 0xFF, 'a', 'b'}, 4},
-        {"utf with cut length", {0x00}, 4},
+        {"byte of empty", {}, 0, 0},
+        {"bool of empty", {}, 1, 0},
+        {"short of one byte", {0x7F}, 2, 0},
+        {"int of three bytes", {0x01, 0x02, 0x03}, 3, 0},
+        {"utf longer than the rest", {0x00, 0x05, 'a', 'b'}, 4, 2},
+        {"utf with negative length", {0xFF, 0xFF, 'a', 'b'}, 4, 2},
+        {"utf with cut length", {0x00}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +86,7 @@
             default: EXPECT_EQ(in.readUTF(), ""); break;
         }
         EXPECT_GE(in.available(), 0);
-        // Strings are left out because their two count bytes may be consumed before the text is
-        // found not to fit. For them only available() is checked, which must not go negative.
-        if (c.readKind != 4) {
-            EXPECT_EQ(in.getCurPos(), 0);
-        }
+        EXPECT_EQ(in.getCurPos(), c.endPos);
     }
 }
 
@@ -119,6 +117,21 @@
     EXPECT_EQ(in.getCurPos(), 6);
     in.skipUTF();  // 9 bytes announced, none left
     EXPECT_EQ(in.getCurPos(), 8);
+}
+
+// A damaged string must not swallow the fields stored behind it.
+TEST(DataInputStreamEx, ReadingGoesOnAfterDamagedStrings) {
+    const std::vector<uint8_t> bytes = {0x00, 0x02, 'h',  'i',  0xFF, 0xF0,
+                                        0x00, 0x09, 0x00, 0x00, 0x00, 0x07};
+    DataInputStreamEx in = streamOf(bytes);
+    EXPECT_EQ(in.readUTF(), "hi");
+    EXPECT_EQ(in.readUTF(), "");  // a count of -16
+    EXPECT_EQ(in.getCurPos(), 6);
+    // Nine bytes are announced and four are left. Those four are the int, not text.
+    EXPECT_EQ(in.readUTF(), "");
+    EXPECT_EQ(in.getCurPos(), 8);
+    EXPECT_EQ(in.readInt(), 7);
+    EXPECT_EQ(in.available(), 0);
 }
 
 TEST(DataInputStreamEx, ClosedStreamReadsNothing) {
@@ -174,10 +187,15 @@
     for (int i = 0; i < 16384; ++i) longText += "\xC3\xA9";
     DataOutputStreamEx big("unused");
     big.writeUTF(TAVO_GAME_LIB::String(longText));
+    // The int shows that no byte of the cut text is left between the counted ones and the next
+    // value.
+    big.writeInt(7);
     DataInputStreamEx in(big.getBuffer().data(), big.size());
     const std::string back = in.readUTF();
     EXPECT_EQ(back.size(), 32766u);
     EXPECT_EQ(TAVO_GAME_LIB::String(back).length(), 16383);
+    EXPECT_EQ(in.readInt(), 7);
+    EXPECT_EQ(in.available(), 0);
 }
 
 TEST(FlagEx, SetClearAndAllBitsTest) {
